With `--serve-stdin`, a test that drives vekcui-testtool can read back only the Name box. It cannot see what the object list holds, which entries are marked, what the Enter button offers, what the Title and Description boxes contain, or how the window caption has changed since the `ready` line. Please let a driver ask for these with the input lines `title`, `description`, `caption`, `enter` and `list`, each answered after the window's pending requests are handled, as `name` is. The answer to `name` must stay as it is, and `--help` should describe the new lines.

The handler for `--serve-stdin` knows two input lines. `focus-name` activates the window and focuses the Name box, and `name` handles the pending messages and prints the text of that box. Any other line matches neither comparison and falls through without output. The Name box is therefore the only part of the window whose current state a driver can ask for once the program is running.

That is thin for an object editor. Its work shows in the object list, in the marks on that list, in the caption and enabled state of the Enter button, and in the other text boxes. A test that posts text to the window can confirm that it reached the Name box, but it cannot confirm that the list followed or that the button now offers another action. The caption is a smaller case of the same gap: it is reported in the `ready` line, and a later change of it goes unreported.

Everything needed is already within reach. `TestToolWindow` has `title`, `description` and `list` as public members beside `name`, and its `view` offers `listText`, `listMarked`, `enterCaption` and `enterEnabled`. So the need is only for more words on the input side and a defined answer for each, and neither the window class nor the editor has to change.

The obvious way is to continue the `else if` chain with one branch per word. Each branch would then repeat the call to `VEKlibDoMsgQueue`, the conversion to 8-bit text and the flush, and forgetting one of these would give a query that answers with stale state or leaves its answer in the buffer. I prefer a small table, `kQueries`, which pairs each word with a function returning the text that follows it. The handler looks the word up and performs the shared steps in one place. `focus-name` keeps its own branch because it acts on the window and prints nothing.

I keep the queries strictly for reading. A command that marks a row or presses the Enter button would be tempting, but it is a different matter. Setting a mark from the program may not take the same path through the editor as a key or a mouse click does, and pressing the button may bring up a question box while the input handler is still running. Both would need checking against the editor first, and a driver gains a good deal from reading alone.

The output for `name` has to stay byte for byte the same, since existing drivers probably compare it. The present line prints `name`, a blank, the text of the box in the locale's 8-bit encoding and a line end. The shared line prints the query's word, a blank, the returned text in the same encoding and a line end. With `Serial1` in the Name box, the input `name` gives `name Serial1` under both versions, and the pending messages are handled before the box is read in both.

For a new word, take a window whose Enter button is enabled and has the caption `Change`. Today the input `enter` matches neither comparison, so nothing is printed and a driver waiting for a reply waits in vain. With the table, the answer is `enter on Change`, or `enter off Change` when the button is disabled. I put the state before the caption because a caption may contain blanks, so a driver can split at the second blank and take the rest whole.

The list needs more than one line. Its answer starts with `list` and the number of entries, so a driver knows how many lines to read next. Then comes one line per entry with its index, `*` when it is marked or `-` when it is not, and its text. For a list with an empty entry 0 and a marked entry `Serial1`, the three lines are `list 2`, `0 - ` with nothing after the last blank, and `1 * Serial1`. Today the same input prints nothing.

I include entry 0 instead of hiding it. The editor's interface treats the list index and the row index as one number and reserves entry 0 for the empty entry, so printing the raw index keeps the answer in line with what the editor's own calls use. Whether the empty entry is marked is also useful to a test. Hiding it would mean subtracting one from the count, with a special case for a list that has no entries, whereas the plain loop then prints `list 0` and stops.

Some edges stay as they are for `name`. Characters missing from the locale's encoding are lost in the conversion, and the texts are printed as they stand, so a tab inside a list entry comes out as a tab. `VEKlibDoMsgQueue` also runs pending Qt events, so a second input line sent before the first is answered could probably be handled inside that call and answered first. A driver should wait for each answer before it asks again. An unknown line still prints nothing and does not run the message queue, because the lookup comes before that call.

The help text has to follow, since it is where this small protocol is described. I add the new words next to the description of `name`, an example of the serving mode, and a usage line that places `--serve-stdin` after the other arguments, because the present usage line does not mention the option. The existing sentences keep their wording. The comment at the top speaks only of trying the editor by hand, so it should mention the driven use as well. `QListWidget` needs its own include because the window's header only declares the class.

A test should start the tool with `--serve-stdin`, read the `ready` and `handle` lines, and then send `list`, checking that the number in the first line equals the number of lines that follow. It should check that `caption` repeats the caption from the `ready` line while nothing has changed it, that `enter` answers with `on` or `off` before the caption, and that `name` still gives its old answer. One unknown line followed by `name` should yield just the `name` answer, which pins down that unknown input stays silent.

@@ -1,8 +1,9 @@
 // vekcui-testtool: the object editor with the channel tool's settings and sample channels, to try
-// the editor by hand.
+// the editor by hand; with --serve-stdin a test drives it and reads the window's state back.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -17,22 +18,70 @@
 #include "vekglib/qt/qt_companion.h"
 #include "vekglib/qt/qt_windows.h"
 
+namespace {
+
+using vek::toolcommon::editor::TestToolWindow;
+
+/// "<on|off> <caption>" of the Enter button.
+QString enterAnswer(const TestToolWindow& window) {
+  QString answer = window.view->enterEnabled() ? QStringLiteral("on ") : QStringLiteral("off ");
+  answer += QString::fromStdU16String(window.view->enterCaption());
+  return answer;
+}
+
+/// The number of the object list's entries (entry 0, the empty one, included), then a line for
+/// each: its index, "*" when it is marked or "-" when not, and its text.
+QString listAnswer(const TestToolWindow& window) {
+  const int count = window.list->count();
+  QString answer = QString::number(count);
+  for (int i = 0; i < count; ++i) {
+    const QString mark = window.view->listMarked(i) ? QStringLiteral("*") : QStringLiteral("-");
+    answer += QStringLiteral("\n%1 %2 ").arg(QString::number(i), mark);
+    answer += QString::fromStdU16String(window.view->listText(i));
+  }
+  return answer;
+}
+
+/// An input line of --serve-stdin that asks for a part of the window's state; the answer is
+/// printed after the word itself.
+struct Query {
+  const char* word;
+  QString (*answer)(const TestToolWindow& window);
+};
+
+const Query kQueries[] = {
+    {"name", [](const TestToolWindow& window) { return window.name->text(); }},
+    {"title", [](const TestToolWindow& window) { return window.title->text(); }},
+    {"description", [](const TestToolWindow& window) { return window.description->text(); }},
+    {"caption", [](const TestToolWindow& window) { return window.windowTitle(); }},
+    {"enter", enterAnswer},
+    {"list", listAnswer},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "vekcui-testtool: the object editor with the channel tool's settings and five sample channels.\n"
           "Usage: vekcui-testtool [--empty] | [/D=<document>|/D=OPEN] [/ReadOnly=Yes] [/SwitchToApp=No]\n"
+          "       vekcui-testtool ... --serve-stdin   (after any of these arguments)\n"
           "  --empty  start with an empty list\n"
           "  --serve-stdin  print \"ready <caption>\" and \"handle <window handle>\" when the window is shown;\n"
           "           then each input line \"focus-name\" focuses the Name box, \"name\" handles the window's pending "
           "requests and\n"
           "           prints \"name <the Name box's text>\";\n"
+          "           \"title\", \"description\" and \"caption\" answer so for those boxes and the window's caption,\n"
+          "           \"enter\" prints \"enter <on|off> <the Enter button's caption>\",\n"
+          "           \"list\" prints \"list <number of entries>\" and for each entry, from the empty entry 0 on,\n"
+          "           a line \"<index> <* when marked, else -> <text>\";\n"
           "           end when standard input ends\n"
           "  --record-arguments FILE  write the arguments after FILE to FILE, one a line, and end\n"
           "  /D=...   start as a tool does: open the document (two sample channels), one instance per\n"
           "           document unless /SwitchToApp=No, read-only with /ReadOnly=Yes\n"
-          "Example: vekcui-testtool   (select Serial1 and Serial2, type into Description, press Change)\n");
+          "Example: vekcui-testtool   (select Serial1 and Serial2, type into Description, press Change)\n"
+          "         vekcui-testtool --serve-stdin   (enter the line list to read the object list back)\n");
       return 0;
     }
   }
@@ -94,11 +143,15 @@
         if (command == "focus-name") {
           window.activateWindow();
           window.editor->view().focusName();
-        } else if (command == "name") {
-          // What other programs posted to the window before is handled first.
-          VEKlibDoMsgQueue();
-          std::printf("name %s\n", window.name->text().toLocal8Bit().constData());
-          std::fflush(stdout);
+        } else {
+          for (const Query& query : kQueries) {
+            if (command != query.word) continue;
+            // What other programs posted to the window before is handled first.
+            VEKlibDoMsgQueue();
+            std::printf("%s %s\n", query.word, query.answer(window).toLocal8Bit().constData());
+            std::fflush(stdout);
+            break;
+          }
         }
       }
     });
